The label tests compare a printed box label with its lot only in a run that registers a single box. If the line printed one box's label for another, or printed them out of order after a refusal, they would still pass. I want a run with a registered box, a refused one and another registered one, where each printed label is checked against its own lot or event row, in the order of the line. When a label request cannot be filled, the test should also confirm that the one printed label is the error label of the box's last event row, not just count it.

The test with the reused pre-label sends one good box and one refused box, then scans the two jobs. It compares the first label's GS1 elements with the box lot, and the second label's plain barcode with an event number. That is a sound check of what a label contains. It says little about which box a label belongs to, because there is only one lot to compare with.

Two things in that test tie it to a single registered box. The lot query has no ordering and is followed by `ASSERT_EQ(lote.rows.size(), 1)`. The expected error number is `max(id_producao_automatica)`, which is right only while the refused box is the last one to write a row. As soon as another box follows the refusal, both assumptions fail, even if the line prints everything correctly.

An example shows this. Suppose the event rows of a run with a registered, a refused and a registered box get the numbers 41, 42 and 43. The refused box's label has to carry `0000000042`. The present expression takes the maximum and would ask for `0000000043`, so it would reject a correct label. The lot assertion would then stop the test, since it finds 2 rows where it wants 1.

The weakness in the ERROR_9992 test is different. Its comment says that only the error label of the box's error path was printed, but the check is `EXPECT_EQ(sim.arquivos().size(), 1)`. A single file with any content satisfies it. If the one job were the box label, or an error label numbered after the wrong row, the count would still be 1 and the comment would be false without anyone noticing.

So I want the tests to ask two questions about any printed job: whether it is the box label of this lot, and whether it is the error label of this event row. Both checks already exist inline in the first test. I move them into the fixture as `conferirEtiquetaDeCaixa` and `conferirEtiquetaDeErro`, with the same assertions: no rendering error, exactly one barcode, the GS1 flag set or clear, and the expected data. Copying them into two more tests would leave three versions to keep in step.

The expected values also need to be addressable by position. `numerosDosEventos` returns the event numbers sorted by `id_producao_automatica`, which is the order `eventos()` uses for its rows, so index 1 in one is index 1 in the other. The caller then names the row it means instead of relying on the maximum. In the existing two-row test, index 1 is the same row that the maximum gives, so that check is as strict as before.

For the lots, `elementosDosLotes` runs the same select as now and adds an order. I could sort by `id_lote_entrada`, but I would then be assuming how that identifier grows. Sorting by the smallest event number that names the lot relies on the order the tests already use for events. I put it in a subquery rather than a join, because the ERROR_9992 test expects 3 event rows for one lot and a join would return that lot three times.

The subquery has another useful property: a lot that no event row names still appears in the result, only with a null sort key. An inner join to the event log would hide such a lot, and the first test's assertion that exactly one lot exists would become weaker. With the subquery, `ASSERT_EQ(lotes.size(), 1)` still counts every lot that has a product, as the present query does.

The new case sends pre-label 0 with 12500, the same pre-label again, and then pre-label 1 with 12400. I keep these two weights and pre-labels because the test with the printer switched off already registers exactly those two boxes one after the other. The same pre-label sent twice is refused with ERROR_0005 in the first test. The new element is a good box after a refusal, and nothing about a refusal should prevent the next box from being registered.

With the example numbers, the new test expects three jobs. The first must carry the elements of the first lot, the second `0000000042`, and the third the elements of the second lot. If the line printed the first box's label again for the third box, the third comparison would fail, because it would meet the first lot's elements where the second lot's are wanted.

That comparison is useful only if the two lots differ. The test therefore also expects `lotes[0]` and `lotes[1]` to be different. I compare the whole element lists and not a particular field, since I do not want to fix here how the net weight is derived from the reading. A difference in either the weight or the box number is enough to expose a swapped label.

In the ERROR_9992 test I read the stored job and compare it with the third event number. The existing comment says that the error path's row comes after the request's own row, so it is the last of the three. With rows 41, 42 and 43, a label carrying `0000000042` passes today and fails afterwards, while `0000000043` passes in both cases. The file count stays, because it is still what shows that no second label came out.

That test also starts the simulator without checking its port, unlike the first test. Until now a simulator that did not start would appear as a file count of 0. Since the test now reads the job itself, I add the same `ASSERT_GT(sim.porta(), 0)`, so a missing printer is reported where it happens and not as a puzzling count of 0 labels later on.

Failures have to stay easy to locate once the assertions sit in shared functions. A fatal assertion there ends only that function, so the remaining labels are still checked, which helps when one of three is wrong. The new test checks two box labels with the same function, so I put a `SCOPED_TRACE` around each of them. The cost is one more run of the line and two more runs of the renderer, which is reasonable because all the labels of a test are rendered together.

@@ -1,6 +1,7 @@
 // The running line and its labels: the PLC line of the demo plant, its workstation printing to the
 // label-printer simulator over TCP. A registered box gets exactly one label, checked as the dock checks
-// it (rendered, its barcode scanned, compared with the box lot); a refused box gets its error label,
+// it (rendered, its barcode scanned, compared with the box lot), and a run of several boxes prints each
+// box's own label in the order of the line; a refused box gets its error label,
 // which carries its event row's number; a printer that is off is told to the operator and the line goes
 // on; a label request that cannot be filled gives the box its ERROR_9992 rows. The error label as the
 // window requests it: its language, its count, a line without an error layout.
@@ -57,6 +58,53 @@
         ASSERT_TRUE(esperar([&] { return eventos().size() >= linhasEsperadas; }, 30000)) << eventos().size();
         ASSERT_TRUE(esperar([&] { return pronto(); }));
     }
+
+    // The printed jobs, rendered and scanned, in their order.
+    static QVector<etiquetas::LeituraEtiqueta> lerTrabalhos(const QList<QByteArray>& trabalhos) {
+        QTemporaryDir pasta;
+        QVector<etiquetas::EtiquetaZpl> zpl;
+        for (const auto& t : trabalhos) zpl.push_back(etiquetas::EtiquetaZpl{t, 203});
+        return etiquetas::lerEtiquetas(zpl, pasta.path());
+    }
+    // The numbers of the event rows, in the order of eventos().
+    QVector<qint64> numerosDosEventos() {
+        QVector<qint64> numeros;
+        for (const auto& l : exec("select id_producao_automatica from kavro_pcp.producao_automatica "
+                                  " order by id_producao_automatica")
+                                 .rows)
+            numeros.push_back(l.at(0).toInt());
+        return numeros;
+    }
+    // What the label of each box lot must carry, in the order of the lots' first event rows.
+    QVector<QVector<etiquetas::ElementoGs1>> elementosDosLotes() {
+        QVector<QVector<etiquetas::ElementoGs1>> lotes;
+        for (const auto& l : exec("select p.gtin, le.peso, le.data_producao, le.data_validade, le.numero_caixa "
+                                  "  from kavro_pcp.lote_entrada le "
+                                  "  join kavro_ven.produto p on p.sequencial_produto = le.sequencial_produto "
+                                  " order by (select min(pa.id_producao_automatica) "
+                                  "             from kavro_pcp.producao_automatica pa "
+                                  "            where pa.id_lote_entrada = le.id_lote_entrada)")
+                                 .rows)
+            lotes.push_back(etiquetas::elementosDoLote(l.at(0), l.at(1), l.at(2), l.at(3), l.at(4)));
+        return lotes;
+    }
+    // A box label: a single GS1 code with the elements of its lot.
+    static void conferirEtiquetaDeCaixa(const etiquetas::LeituraEtiqueta& lida,
+                                        const QVector<etiquetas::ElementoGs1>& esperado) {
+        ASSERT_EQ(lida.erro, QString());
+        ASSERT_EQ(lida.codigos.size(), 1) << lida.png.toStdString();
+        ASSERT_TRUE(lida.codigos[0].gs1);
+        QString erro;
+        EXPECT_EQ(etiquetas::elementosGs1(lida.codigos[0].dados, &erro), esperado);
+        EXPECT_EQ(erro, QString());
+    }
+    // An error label: a single plain code, the number of the refused box's event row in 10 digits.
+    static void conferirEtiquetaDeErro(const etiquetas::LeituraEtiqueta& lida, qint64 evento) {
+        ASSERT_EQ(lida.erro, QString());
+        ASSERT_EQ(lida.codigos.size(), 1) << lida.png.toStdString();
+        EXPECT_FALSE(lida.codigos[0].gs1);
+        EXPECT_EQ(lida.codigos[0].dados, QStringLiteral("%1").arg(evento, 10, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(LinhaEtiquetas, CaixaRegistradaTemUmaEtiquetaComOsDadosDoLoteERecusadaNenhuma) {
@@ -81,30 +129,12 @@
     // The box label, then the refused box's error label (line 2 asks for them).
     const QList<QByteArray> trabalhos = sim.trabalhos(2);
     ASSERT_EQ(trabalhos.size(), 2) << sim.arquivos().join(QLatin1Char(' ')).toStdString();
-    QTemporaryDir pasta;
-    const auto lidas = etiquetas::lerEtiquetas({{trabalhos.at(0), 203}, {trabalhos.at(1), 203}}, pasta.path());
+    const auto lidas = lerTrabalhos(trabalhos);
     ASSERT_EQ(lidas.size(), 2);
-    ASSERT_EQ(lidas[0].erro, QString());
-    ASSERT_EQ(lidas[1].erro, QString());
-    // The error label's barcode is the number of the refused box's event row.
-    ASSERT_EQ(lidas[1].codigos.size(), 1) << lidas[1].png.toStdString();
-    EXPECT_FALSE(lidas[1].codigos[0].gs1);
-    EXPECT_EQ(
-        lidas[1].codigos[0].dados,
-        QStringLiteral("%1").arg(valor("select max(id_producao_automatica) from kavro_pcp.producao_automatica").toInt(),
-                                 10, 10, QLatin1Char('0')));
-    ASSERT_EQ(lidas[0].codigos.size(), 1) << lidas[0].png.toStdString();
-    ASSERT_TRUE(lidas[0].codigos[0].gs1);
-
-    const auto lote = exec(
-        "select p.gtin, le.peso, le.data_producao, le.data_validade, le.numero_caixa from kavro_pcp.lote_entrada le "
-        "  join kavro_ven.produto p on p.sequencial_produto = le.sequencial_produto");
-    ASSERT_EQ(lote.rows.size(), 1);
-    const auto& r = lote.rows[0];
-    const auto esperado = etiquetas::elementosDoLote(r[0], r[1], r[2], r[3], r[4]);
-    QString erro;
-    EXPECT_EQ(etiquetas::elementosGs1(lidas[0].codigos[0].dados, &erro), esperado);
-    EXPECT_EQ(erro, QString());
+    const auto lotes = elementosDosLotes();
+    ASSERT_EQ(lotes.size(), 1);
+    conferirEtiquetaDeCaixa(lidas[0], lotes[0]);
+    conferirEtiquetaDeErro(lidas[1], numerosDosEventos().at(1));
 }
 
 TEST_F(LinhaEtiquetas, ImpressoraDesligadaAvisaOOperadorEALinhaSegue) {
@@ -134,11 +164,45 @@
                               QStringLiteral(" da impressora !"));
 }
 
+TEST_F(LinhaEtiquetas, CadaCaixaDaRodadaTemASuaEtiquetaNaOrdemDaLinha) {
+    Simulador sim;
+    ASSERT_GT(sim.porta(), 0);
+    impressora(QStringLiteral("tcp://127.0.0.1:%1").arg(sim.porta()));
+    AutoCloser operador;
+    iniciar();
+    caixa(pre.at(0), "12500", 1);
+    caixa(pre.at(0), "12500", 2);  // refused (ERROR_0005), and the line goes on
+    caixa(pre.at(1), "12400", 3);
+    parar();
+
+    const auto ev = eventos();
+    ASSERT_EQ(ev.size(), 3);
+    EXPECT_EQ(ev.at(0).mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_TRUE(ev.at(1).mensagem.startsWith(QStringLiteral("ERROR_0005")));
+    EXPECT_EQ(ev.at(2).mensagem, QStringLiteral("Gerado Lote Entrada"));
+
+    const auto lotes = elementosDosLotes();
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_NE(lotes[0], lotes[1]);  // equal lots would hide a label printed for the wrong box
+    const auto lidas = lerTrabalhos(sim.trabalhos(3));
+    ASSERT_EQ(lidas.size(), 3);
+    {
+        SCOPED_TRACE("first box");
+        conferirEtiquetaDeCaixa(lidas[0], lotes[0]);
+    }
+    conferirEtiquetaDeErro(lidas[1], numerosDosEventos().at(1));
+    {
+        SCOPED_TRACE("box after the refused one");
+        conferirEtiquetaDeCaixa(lidas[2], lotes[1]);
+    }
+}
+
 TEST_F(LinhaEtiquetas, PedidoQueNaoPodeSerPreenchidoDaERROR_9992) {
     // A product with no shelf life anywhere: its label cannot be made.
     exec("update kavro_ven.produto set dias_validade = null where codigo_produto = '12345'");
     exec("update kavro_pcp.item_tabela_pcp set dias_validade = null");
     Simulador sim;
+    ASSERT_GT(sim.porta(), 0);
     impressora(QStringLiteral("tcp://127.0.0.1:%1").arg(sim.porta()));
     AutoCloser operador;
     iniciar();
@@ -156,8 +220,11 @@
     EXPECT_EQ(
         valor("select count(*) from kavro_pcp.producao_automatica where id_lote_entrada = :l", {{"l", lote}}).toInt(),
         3);
-    // Only the error label of the box's error path was printed.
+    // Only the error label of the box's error path was printed: it carries the number of the last row.
+    const auto lidas = lerTrabalhos(sim.trabalhos(1));
     EXPECT_EQ(sim.arquivos().size(), 1);
+    ASSERT_EQ(lidas.size(), 1);
+    conferirEtiquetaDeErro(lidas[0], numerosDosEventos().at(2));
     EXPECT_TRUE(operador.shown().isEmpty());
 }
 
